The chunk plan tests let some wrong plans pass. Resume runs are checked only on a range that starts at frame 0, so chunks counted from multiples of the chunk size look right. Stopping the visit is tried only where a run ends with its chunk. Plans too long to list have only their last chunk checked, and an empty range is never listed. The default chunk size is not tried right at its ten-frame minimum. Please make the tests catch such mistakes, keeping the present checks, because a wrong plan means frames rendered twice or left out.

These tests exist to catch a wrong chunk plan, so I look at each one and ask which wrong implementation it would still accept. Several would get through. The weakness lies in the inputs and the comparisons, not in the planning functions, which I take to be correct as they stand. The fix therefore belongs in the checks.

The clearest gap is in the resume test. Its calls to `missing_runs` near the top use the range 0 to 39 with chunks of 10. Because that range starts at 0, chunks counted from `range.first` and chunks aligned to multiples of 10 are the same four chunks. With nothing rendered, both readings give "0-9 10-19 20-29 30-39", so the test cannot tell them apart. The header defines the runs by the chunks of `chunks_of`, which start at the range's own first frame.

A range of 5 to 27 with chunks of 10 separates the two. Counted from the first frame, the chunks are "5-14 15-24 25-27". Aligned to multiples of 10, they would be "5-9 10-19 20-27". I expect the first text, and I add the range -5 to 4 in chunks of 3 so that negative frames and a one-frame last chunk are covered too. A third check leaves only frames 13 to 16 missing in the range 5 to 27, which must come out as "13-14 15-16", since the chunk boundary falls between 14 and 15.

The second gap concerns stopping. The visiting form is told to stop at its third run, "2000-2999", and that run fills its chunk of 1000 exactly. An implementation that honours `false` only after finishing the current chunk still yields the expected three runs. It also still looks at 3000 frames, so the `looked` check does not notice either.

The set of missing frames already in the test is better suited to this, because `runs` holds "3-3 8-9 10-14 20-29 39-39" and its first two runs share the chunk 0 to 9. If the visitor says stop at the first run, the correct result is "3-3", while the faulty version would also hand over "8-9". I do this for each stopping point from one run to all of them and compare with the matching prefix of `runs`. I count only the runs there, not the frames looked at, because recognising the end of a run inside a chunk may need a look at the next frame, and how far that goes is not something the header promises.

The third gap is in the test that counts chunks and makes them on demand. For each plan that has chunks, it checks the last chunk against a written text, and for plans of fewer than 100 chunks it compares `chunk_at` with `chunks_of`. That comparison shows only that the two functions agree. If one is built on the other, which is probably the case, a shared mistake in a middle chunk goes unnoticed. For the plan of 2000000000 one-frame chunks nothing but the last chunk is looked at.

I want an expectation that depends on neither function, so the test works out chunk k from the definition: it starts at `range.first + k * chunk` and ends `chunk - 1` frames later, or at `range.last` if that comes first. The arithmetic is done in `long`, which is 64 bits on the platform this program targets, so the full range from `INT_MIN` to `INT_MAX` does not overflow. For the long plan the middle chunk, index 1000000000, must now be "1000000000-1000000000", where today no check asks for it. Writing out every chunk as text in the table would also be independent, but it is tedious for the short plans and impossible for the long one.

The listed chunks are compared with the same definition, next to the existing comparison between `chunk_at` and the list. I also add two plans to the table, -5 to 4 in chunks of 3 and the last three frames up to `INT_MAX` in chunks of 2, since an offset start and the upper end of `int` are where the definition and a careless computation are most likely to differ. A plan with a count of 0 currently goes straight to `continue`, so I first require that `chunks_of` lists nothing for it. A stray chunk there would be a task for frames that are not in the range.

The default chunk size has its own blind spot. The cases give 30 and 31 frames well above the minimum, and 120 frames over 15 slots, where an even share of 8 is raised to `kMinimumChunk`. Right at the limit nothing is checked. With 12 slots, 120 frames share out to exactly 10, and 121 frames must round up to 11, whereas rounding down would give 10 and look like the minimum at work. For short ranges the switch from the whole range to the minimum is pinned with 9, 10 and 11 frames over 100 slots, which must give 9, 10 and 10.

All present checks stay as they are, and no planning function is touched. The test now uses `std::min`, `std::string` and `std::vector` by name, so it includes their headers itself instead of leaning on what the planning header brings in. The new expectations follow from the documented definitions, so if one of them fails, the plan and its header disagree, and that is what these tests are meant to reveal.

@@ -2,8 +2,11 @@
 // chunk size chosen when none is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "standin/farm/chunk_plan.h"
 
@@ -15,6 +18,14 @@
     std::string s;
     for (const FrameRange &r : ranges) s += (s.empty() ? "" : " ") + standin::range_text(r);
     return s;
+}
+
+// Chunk k as text, worked out from the definition alone: `chunk` frames from
+// range.first + k * chunk on, cut at the range's last frame.
+std::string chunk_by_definition(FrameRange range, int chunk, long k) {
+    const long first = range.first + k * chunk;
+    const long last = std::min<long>(first + chunk - 1, range.last);
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 TEST(ChunkPlan, ChunksCoverTheRangeInOrder) {
@@ -47,6 +58,8 @@
         {{0, 119}, 30, 4, "90-119"},
         {{0, 9}, 4, 3, "8-9"},
         {{7, 7}, 1, 1, "7-7"},
+        {{-5, 4}, 3, 4, "4-4"},
+        {{INT_MAX - 2, INT_MAX}, 2, 2, "2147483647-2147483647"},
         {{0, 1999999999}, 1, 2000000000, "1999999999-1999999999"},
         {{INT_MIN, INT_MAX}, 1000000000, 5, "1852516352-2147483647"},
         {{INT_MIN, INT_MAX}, INT_MAX, 3, "2147483646-2147483647"},
@@ -54,13 +67,23 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(standin::chunk_count(c.range, c.chunk), c.count) << c.last;
-        if (c.count == 0) continue;
+        if (c.count == 0) {
+            EXPECT_TRUE(standin::chunks_of(c.range, c.chunk).empty());
+            continue;
+        }
         EXPECT_EQ(standin::range_text(standin::chunk_at(c.range, c.chunk, c.count - 1)), c.last);
+        // The first, a middle and the last chunk, also of a plan too long to list.
+        for (long k : {0L, c.count / 2, c.count - 1})
+            EXPECT_EQ(standin::range_text(standin::chunk_at(c.range, c.chunk, k)),
+                      chunk_by_definition(c.range, c.chunk, k))
+                << "chunk " << k << " of " << c.count;
         if (c.count < 100) {
             const auto listed = standin::chunks_of(c.range, c.chunk);
             ASSERT_EQ(static_cast<long>(listed.size()), c.count);
-            for (long k = 0; k < c.count; ++k)
+            for (long k = 0; k < c.count; ++k) {
                 EXPECT_EQ(standin::range_text(standin::chunk_at(c.range, c.chunk, k)), standin::range_text(listed[k]));
+                EXPECT_EQ(standin::range_text(listed[k]), chunk_by_definition(c.range, c.chunk, k));
+            }
         }
     }
 }
@@ -74,6 +97,12 @@
     EXPECT_EQ(texts(runs), "3-3 8-9 10-14 20-29 39-39");
     EXPECT_TRUE(standin::missing_runs({0, 39}, 10, [](int) { return true; }).empty());
     EXPECT_EQ(texts(standin::missing_runs({0, 39}, 10, [](int) { return false; })), "0-9 10-19 20-29 30-39");
+
+    // The chunks start at the range's first frame, not at multiples of their
+    // size, and the last one may be shorter.
+    EXPECT_EQ(texts(standin::missing_runs({5, 27}, 10, [](int) { return false; })), "5-14 15-24 25-27");
+    EXPECT_EQ(texts(standin::missing_runs({-5, 4}, 3, [](int) { return false; })), "-5--3 -2-0 1-3 4-4");
+    EXPECT_EQ(texts(standin::missing_runs({5, 27}, 10, [](int n) { return n < 13 || n > 16; })), "13-14 15-16");
 
     // The visiting form stops when told: of a range of two billion frames,
     // none there, only the frames of the runs taken are looked at.
@@ -91,12 +120,33 @@
         });
     EXPECT_EQ(texts(taken), "0-999 1000-1999 2000-2999");
     EXPECT_EQ(looked, 3000);
+
+    // It stops at any run, also at one with further runs in the same chunk
+    // (3-3 and 8-9 are both in 0-9).
+    for (long stop = 1; stop <= static_cast<long>(runs.size()); ++stop) {
+        std::vector<FrameRange> visited;
+        standin::for_each_missing_run(
+            {0, 39}, 10, [&](int n) { return missing.count(n) == 0; },
+            [&](FrameRange run) {
+                visited.push_back(run);
+                return static_cast<long>(visited.size()) < stop;
+            });
+        const std::vector<FrameRange> expected(runs.begin(), runs.begin() + stop);
+        EXPECT_EQ(texts(visited), texts(expected)) << "told to stop at run " << stop;
+    }
 }
 
 TEST(ChunkPlan, TheDefaultChunkSpreadsTheFramesOverTheSlotsWithAFloor) {
     EXPECT_EQ(standin::default_chunk(120, 4), 30);
     EXPECT_EQ(standin::default_chunk(121, 4), 31);
     EXPECT_EQ(standin::default_chunk(120, 15), standin::kMinimumChunk);
+    // Right at the floor: an even share of 10, and one just above it.
+    EXPECT_EQ(standin::default_chunk(120, 12), 10);
+    EXPECT_EQ(standin::default_chunk(121, 12), 11);
+    // Ranges about as long as the floor.
+    EXPECT_EQ(standin::default_chunk(9, 100), 9);
+    EXPECT_EQ(standin::default_chunk(10, 100), 10);
+    EXPECT_EQ(standin::default_chunk(11, 100), 10);
     EXPECT_EQ(standin::default_chunk(5, 100), 5);          // never more than the frames
     EXPECT_EQ(standin::default_chunk(1000000, 1), 1000000);
 }
